While a design runs in the test state, the status bar says nothing about the run. The user cannot tell which engine position and window the pointer is on, or how far the wheel has zoomed or panned the view. Worse, when the design could not be kept on entering or put back on leaving, the run-time tree silently stays, and a later save can write it. The status bar should show the view on entering and after a zoom or pan, the pointer's position and window after pointer input, whether run-time changes will stay, and how the run ended.

The test state promises that what happens in a run never reaches the design: its class comment says that entering keeps the stored record and leaving puts it back. The code has exits where this promise does not hold. In OnLeave, an empty m_snapshot returns at once, a null result from CreateWindow returns at once, and a failed SerialRecord deletes the half-built window and returns. In these three cases the tree as run stays in place.

Keeping that tree is a sensible fallback, because a changed tree is better than no tree. The problem is that nobody is told. Someone who tests a design, leaves and saves has no hint that the saved file may now hold run-time changes. The host interface already has SetStatusText for the first pane of the status bar, with a harmless default, so the channel exists and this state only has to use it.

The same silence covers the ordinary part of a run. A pointer message is mapped through EditViewToEngine and handed to the engine entry, and then a frame is requested. The mapped point is thrown away, although it is exactly what a designer compares with the layout. Once the view is zoomed, the position on the canvas and the position in the engine differ, and the user cannot work out the second one by eye.

The mapping shows how large that difference is. With a drawing context of 800 by 600, a scale of 2 and no vertical offset, view point (500, 300) becomes engine point (450, 300). Today the entry receives 450 and 300 and the status bar is left alone. With the new lines the same message also yields "Test: position 450, 300, window OkButton" if a window of that name answers there and the design was kept.

The wheel over empty space has a similar gap. It changes m_fScale or m_nOffsetY and invalidates the root, and the user sees only the result on the canvas. Take a vertical offset of 1000, a scale of 1 and a plain wheel delta of 120: the sum is 1120, which the clamp turns into 1024. The present code stores 1024 and reports nothing. The new code stores the same 1024 and reports "Test: zoom 100%, offset 1024 (limit)". The limit mark matters because further wheel turns in that direction change nothing, which otherwise looks like lost input.

I put the texts into small functions in the anonymous namespace instead of new member functions. They need only the state's scale, vertical offset, host and HasSnapshot, and all of these have public accessors. The class declaration can therefore stay as it is, and the wording sits together in one place. DescribeView and DescribePoint build the varying part, and ReportRun adds the common prefix and sends the text.

The warning about a missing snapshot needs some care. If I sent it only once in OnEnter, the first mouse move would replace it with a position, and it would be gone before most users read it. ReportRun therefore asks HasSnapshot each time and appends kNotKeptNote whenever the record is missing, so the note stays through all the status texts of the run. The alternative, refusing to run a design that cannot be kept, would take away something that works today, so I leave the run allowed.

In OnEnter the report comes after the snapshot has been assigned, because HasSnapshot must already give its final answer for this run. An empty record can also mean that there was no root to serialize. The note is still correct in that case, since OnLeave will find nothing to put back and any root that the run creates will stay.

For pointer input, the order of the engine entry and the description matters. The input can run a script that moves, hides or deletes windows. If I did the hit test first and kept the pointer, I could read the name of a window that the input has just deleted. DescribePoint therefore runs after the entry, fetches the context and its root again, and uses only the window it finds at that moment. The text describes what is under the pointer now, which may differ from the window that received the click.

DescribePoint uses HitTest with includeSelf set, so hidden and disabled windows are skipped, as they are for input. While a window holds the capture, the engine probably sends pointer input there whatever lies under the pointer; the text still names the window at the point, and that is what it claims to show. A point that no window answers gives "no window", and a window whose name is null or empty gives "(unnamed)". YOXCore_GetWindowName supplies the name as a C string, so no string conversion is needed here. Whether the host decodes names outside ASCII properly still has to be checked there.

OnLeave needs to tell its outcomes apart. I use a small enum, RunEnd, with one value for success and one for each of the three failures, and DescribeEnd maps it to a text. The combined test of ctx and m_snapshot has to be split: without a context there is no tree to speak of, so that case still returns silently, while an empty snapshot now reports before it returns. The conditions for returning stay the same, and so does the deletion of the half-built window.

On success the report comes after FlushDeletedWindows, when the rebuilt root is in place and has had its OnLoad. Reporting success matters as well, because otherwise the last pointer position would remain in the status bar after the run is over. The next state enters after this one leaves, so it may replace the text at once if it sets a status of its own. That is probably acceptable for the success text, but for a failure it is worth checking by hand which text the user ends up seeing.

The cost is one hit test and one short string per pointer message. That is small beside the engine's own handling and the frame that is requested anyway. The description is built only when m_pHost is set, so a state without a host does no extra work on pointer input. The arguments passed to the engine entry and the frame request after it do not change.

Tests can use a host that records SetStatusText. They should pin the entry text with a root that serializes, and the appended note when there is no root. They should send a wheel of 120 over empty space from offset 1000 and expect the limit mark beside 1024. A pointer message over a named window should give its mapped position and name, and a click that deletes the window should name whatever is there afterwards. For leaving, one test should expect the restored text after a normal run and another the "not kept" text after a run without a snapshot.

@@ -4,11 +4,14 @@
  * the host's pointer and key messages into engine input, mapping view coordinates to engine
  * coordinates through GetView. OnRender draws the window tree centered on the device context and
  * scaled by m_fScale, while wheel events over empty space pan or zoom the view. OnLeave rebuilds a
- * root from the kept record and swaps it in.
+ * root from the kept record and swaps it in. The host's status text follows the run: the view, the
+ * pointer's engine position and window, and whether the design was kept and put back.
  */
 #include "core/CEditTestState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/CYOXContext.h"
@@ -38,6 +41,61 @@
     return true;
 }
 
+// Ends every status text of a run whose design was not kept: OnLeave then has nothing to put back.
+constexpr const char* kNotKeptNote = " - design not kept, run-time changes will stay";
+
+// How a run ended; in every case but Restored the tree as run stays in place.
+enum class RunEnd { Restored, NotKept, NoWindow, BadRecord };
+
+// The scale in whole percent and the vertical offset, each marked when it stands at an end of its
+// range. For example, "zoom 100%, offset 1024 (limit)".
+std::string DescribeView(const CEditTestState& state) {
+    const float scale = state.GetScale();
+    const int offset = state.GetOffsetY();
+    std::string text = "zoom " + std::to_string(std::lround(scale * 100.0f)) + "%";
+    if (scale <= kMinScale || scale >= kMaxScale) text += " (limit)";
+    text += ", offset " + std::to_string(offset);
+    if (offset <= -kMaxOffset || offset >= kMaxOffset) text += " (limit)";
+    return text;
+}
+
+// An engine point and the window that answers there now.
+std::string DescribePoint(const YOXPoint& p) {
+    std::string text = "position " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    CYOXContext* ctx = CYOXContext::GetCurrent();
+    CYOXWindow* root = ctx ? ctx->GetWindowMgr().GetRoot() : nullptr;
+    CYOXWindow* hit = root ? root->HitTest(p.x, p.y, true) : nullptr;
+    if (!hit) return text + ", no window";
+    const char* name = YOXCore_GetWindowName(hit);
+    return text + ", window " + (name && *name ? name : "(unnamed)");
+}
+
+const char* DescribeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::Restored:
+            return "Test ended: design restored";
+        case RunEnd::NotKept:
+            return "Test ended: design was not kept, run-time changes stay";
+        case RunEnd::NoWindow:
+            return "Test ended: no window for the kept design, run-time changes stay";
+        case RunEnd::BadRecord:
+            return "Test ended: kept design could not be read, run-time changes stay";
+    }
+    return "";
+}
+
+// The status text during a run. The note is repeated each time, so that the next pointer move does
+// not wipe the warning away.
+void ReportRun(const CEditTestState& state, const std::string& detail) {
+    IEditHost* host = state.GetHost();
+    if (!host) return;
+    host->SetStatusText("Test: " + detail + (state.HasSnapshot() ? "" : kNotKeptNote));
+}
+
+void ReportEnd(IEditHost* host, RunEnd end) {
+    if (host) host->SetStatusText(DescribeEnd(end));
+}
+
 }  // namespace
 
 CEditTestState::CEditTestState() : IEditState("CEditTestState") {}
@@ -55,13 +113,19 @@
     }
     ctx->GetCfg().SetBool("IsEditing", nullptr, true);
     if (CYOXWindow* root = ctx->GetWindowMgr().GetRoot()) root->Invalidate();
+    // Only now is it settled whether the design was kept, which the text depends on.
+    ReportRun(*this, DescribeView(*this));
     if (m_pHost) m_pHost->RequestFrame();
 }
 
 void CEditTestState::OnLeave() {
     CYOXContext* ctx = CYOXContext::GetCurrent();
+    if (!ctx) return;
     // With no snapshot there is nothing to put back, and the tree as run stays in place.
-    if (!ctx || m_snapshot.empty()) return;
+    if (m_snapshot.empty()) {
+        ReportEnd(m_pHost, RunEnd::NotKept);
+        return;
+    }
     CYOXMessage msg;
     // The kept bytes are written into a fresh message, which is then switched to read mode so
     // SerialRecord reads them back.
@@ -72,11 +136,15 @@
     // fails and the run-time tree stays.
     m_snapshot.clear();
     CYOXWindow* root = ctx->CreateWindow();
-    if (!root) return;
+    if (!root) {
+        ReportEnd(m_pHost, RunEnd::NoWindow);
+        return;
+    }
     // A record that cannot be read leaves the current root in place, and the half-built window is
     // deleted.
     if (!root->SerialRecord(msg)) {
         root->Delete();
+        ReportEnd(m_pHost, RunEnd::BadRecord);
         return;
     }
     CYOXWindowMgr& mgr = ctx->GetWindowMgr();
@@ -88,6 +156,7 @@
     root->OnLoad();
     root->Invalidate();
     ctx->FlushDeletedWindows();
+    ReportEnd(m_pHost, RunEnd::Restored);
     if (m_pHost) m_pHost->RequestFrame();
 }
 
@@ -142,6 +211,7 @@
         m_nOffsetY = std::clamp(m_nOffsetY + delta, -kMaxOffset, kMaxOffset);
     }
     if (root) root->Invalidate();
+    ReportRun(*this, DescribeView(*this));
 }
 
 void CEditTestState::OnMessage(const char* name, CYOXMessage& msg) {
@@ -161,6 +231,8 @@
         if (!ReadInt(msg, x) || !ReadInt(msg, y)) return;
         const YOXPoint p = EditViewToEngine(GetView(), x, y);
         entry(p.x, p.y);
+        // Described after the engine entry, because the input may have moved or deleted windows.
+        if (m_pHost) ReportRun(*this, DescribePoint(p));
         if (m_pHost) m_pHost->RequestFrame();
         return;
     }
